The VAT-7 overprint tests let several mistakes through. A text drawn twice at its place passes. In the edition 8 test the two boxes are only checked together, so exchanged boxes go unnoticed, and only the first digit of the NIP is compared. The edition 9 lines that must stay empty are never shown to be lines where an amount would print. Tighten these tests: cover the known boxes one at a time, amount pairs with either side set alone, edition 9's separate margins for its two pages, and complete NIP and date digits. The clerk prints on real forms, so misplaced values matter.

The expectations in this fixture are mostly of the form "this text is somewhere in the list". ExpectDrawn looks each expected Drawn up with std::find and is content when it finds one. That is enough to notice a missing or shifted text. It says nothing about the same text being drawn a second time at the same pixel, which on paper would be a visibly heavier character.

I therefore want ExpectDrawn to count instead of find, and to demand exactly one. For an expected text that is drawn once, both forms pass. For a text drawn twice at the same place, the present lookup passes and the count of 2 fails. No existing expectation gets weaker by this, because a count of 0 still fails. Other texts on the page remain allowed, as the comment above the function says.

The second weakness is in the negative checks. DrawnOn compares the exact y, and the edition 9 page 1 test uses it to say that twelve lines, from 1605 to 2625, have no amount. A y that is wrong by a single pixel would satisfy such a check just as well as a truly empty line. Nothing in that loop shows that an amount could ever appear there.

The remedy is a positive counterpart over the same list of lines. If I fill positions 20 to 39, each of those lines has to show something between 1000 and 2100. For this the list moves into one named constant, OtherLines, so that the check for empty lines and the check for filled lines cannot drift apart. The example in OverprintPage.h writes page 1 of this edition as one run of amounts from 20 to 41. The totals are 40 and 41, so I take 20 to 39 to be the entered ones.

In that test I give every position its own number as its amount, so position 24 holds 24 zł and position 25 holds 25 zł. The three amounts whose places I know, 20, 24 and 25, can then be compared exactly, and an exchange of the two columns on line 1860 would show. The same test first prints the empty record and expects lines 1520 and 1860 to be empty, since OtherLines leaves out exactly those two.

Boxes have a similar problem. On page 2 of edition 8 the crosses at 640 and 1400 are compared as one list while both boxes are set. If the item at 640 read P56_4 and the item at 1400 read P56_2, the page would still show the same two crosses in the same order, and the test would pass. With only P56_2 set, the same mistake puts the single cross at 1400 instead of 640, and the comparison fails.

So each box gets a turn alone. For edition 9 I use a small table of member pointer, page and expected cross, because its five known boxes are spread over two pages. After printing the box's own page, the loop prints the other page and expects no cross there. This also shows that a box does not leak onto the wrong page. For edition 8 there are just two boxes on one page, so plain statements are shorter than a table. The table relies on each place belonging to the box with the matching number, which the order of the crosses and the lines around them make very probable.

Rows of single characters are the next gap. The edition 8 test compares only the first character of the NIP, the 5 at 190/170. The comment at P70 says that the date is checked by its first and last digits. For 20 April 2006 a page that printed 2, then six wrong digits, then 6 would pass today. Reading the row from left to right gives 20042006 when it is right, and anything else fails.

I considered listing every digit with its exact pixel instead. That would need the spacing inside the date, and the only figure I have there is the 410 pixels between the first and last digit. DigitsOn reads the digits in order of x and ignores any sign between them, so it makes no claim about separators. The endpoints keep their exact places. For the NIP 526-000-12-46 it gives 5260001246 whether or not the dashes are printed.

The margins need a case where both pages have settings at once. The page 2 test shifts by 30 and -20 pixels, which proves that page 2 uses a margin. A page 1 that picked up the same values would probably not be noticed. I set page 1 to one millimetre left and four down, and page 2 to three right and two up. The cross of P7_2 then has to stand at 1690/640 and that of P61 at 710/1940. The two shifts differ in size and sign on both axes, so an exchange of pages or of axes cannot pass.

Amount pairs are worth testing from the other side too. Edition 8 sets 22 to 2000 and expects a 0 in the right-hand column. I add the case where only 23 is set, to 440, and expect the 0 in the left-hand column. For edition 9 I set 24 alone and compare 25 with what the record returns, formatted the same way, so that the test concerns printing and not the record's arithmetic. I take the pairing to work in both directions, which fits the comment that an amount prints nothing when its partner is 0 as well.

Several of these tests print more than once, and the canvas keeps adding to its lists. The edition 8 test clears Texts by hand before its second page. Repeating that in every loop invites forgetting it, and a stale cross would then confuse the result. PrintAfresh clears Texts and Events and calls the page, and the edition 8 test uses it for page 2. The class comment has to point to it. I keep it a template because that makes no assumption about the type held in Pages.

I leave out aborted jobs and a printer that refuses to begin. Those belong to the routine that every overprint unit shares, while this fixture is about the two VAT-7 tables. The comment above DrawnOn also needs correcting, since it speaks of "left of x" while the function takes a range from fromX to toX. The one include I need, the algorithm header, covers the counting and sorting, as well as the std::any_of that DrawnOn already calls.

@@ -9,6 +9,7 @@
 #include "records/CurrentRecords.h"
 #include "records/CurrentVat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,7 +17,7 @@
 // Each test fills the current record of its edition, calls a page function of the printout and
 // compares what the canvas recorded. Texts are compared with their exact starting pixel, so a
 // shift of a tenth of a millimetre fails. The canvas keeps adding to its lists, so a test that
-// prints two pages must clear them in between.
+// prints more than once does so through PrintAfresh, which clears them first.
 class Vat7DrukTest : public CanvasFixture {
 protected:
     void SetUp() override {
@@ -37,11 +38,12 @@
         return {x - RecordingCanvas::CharWidth * static_cast<int>(text.size()), y, text};
     }
 
+    // Each text stands at its place exactly once: one drawn twice would come out bolder on paper.
     // Other texts may be drawn as well; what must not print is tested with Crosses and DrawnOn.
     void ExpectDrawn(std::initializer_list<Drawn> expected) const {
         for (const Drawn& d : expected)
-            EXPECT_NE(std::find(canvas.Texts.begin(), canvas.Texts.end(), d), canvas.Texts.end())
-                << "missing " << testing::PrintToString(d);
+            EXPECT_EQ(std::count(canvas.Texts.begin(), canvas.Texts.end(), d), 1)
+                << "times drawn: " << testing::PrintToString(d);
     }
     // Keeps the order of drawing. Comparing the whole list therefore also proves that no other box
     // was crossed.
@@ -52,7 +54,29 @@
                 crosses.push_back(d);
         return crosses;
     }
-    // Whether anything was drawn on the line y left of x.
+    // Prints one page with nothing of an earlier one left in the lists.
+    template <class Page> void PrintAfresh(const Page& page) {
+        canvas.Texts.clear();
+        canvas.Events.clear();
+        page();
+    }
+    // The digits on the line y that start from fromX up to, not including, toX, read from left to
+    // right. Signs between them, such as the dashes of a NIP, are passed over.
+    QString DigitsOn(int y, int fromX, int toX) const {
+        std::vector<Drawn> row = canvas.Texts;
+        std::sort(row.begin(), row.end(), [](const Drawn& a, const Drawn& b) { return a.X < b.X; });
+        QString digits;
+        for (const Drawn& d : row)
+            for (const QChar c : d.Text)
+                if (d.Y == y && d.X >= fromX && d.X < toX && c.isDigit())
+                    digits += c;
+        return digits;
+    }
+    // The lines of the entered amounts on page 1 of edition 9, but for 1520, where 20 stands, and
+    // 1860, where 24 and 25 stand.
+    static constexpr int OtherLines[] = {1605, 1690, 1775, 1945, 2030, 2115,
+                                         2200, 2285, 2370, 2455, 2540, 2625};
+    // Whether anything was drawn on the line y between fromX and toX.
     bool DrawnOn(int y, int fromX, int toX) const {
         // Looks at the starting point only, with fromX included and toX excluded, and needs the
         // exact y. An amount is found by its first character, not by its right edge.
@@ -110,7 +134,7 @@
         EndingAt(1980, 2750, FormatWholeAmount(r.GetValue(41))),
     });
     // Entered amounts left at 0 with their partner at 0 print nothing.
-    for (int y : {1605, 1690, 1775, 1945, 2030, 2115, 2200, 2285, 2370, 2455, 2540, 2625})
+    for (int y : OtherLines)
         EXPECT_FALSE(DrawnOn(y, 1000, 2100)) << "amount on the line at " << y;
 }
 
@@ -124,8 +148,8 @@
     r.P66 = QStringLiteral("Jan");
     r.P67 = QStringLiteral("Kowalski");
     r.P69 = QStringLiteral("tel. 12 345");
-    // Checked by its first and last digits, the 2 of day 20 and the 6 of 2006, which lie 410
-    // pixels apart.
+    // Its first and last digits, the 2 of day 20 and the 6 of 2006, which lie 410 pixels apart, are
+    // checked by their places, and the whole row by its digits in order.
     r.P70 = QDate(2006, 4, 20);
     Vat7_9Printout.Pages[1]();
 
@@ -148,7 +172,76 @@
         {890 + dx, 2385 + dy, QStringLiteral("2")},
         {890 + dx + 410, 2385 + dy, QStringLiteral("6")},
     });
+    EXPECT_EQ(DigitsOn(2385 + dy, 890 + dx, 890 + dx + 411), QStringLiteral("20042006"));
     EXPECT_FALSE(DrawnOn(330 + dy, 0, 2100)) << "42 is 0 and not printed";
+}
+
+TEST_F(Vat7DrukTest, Edition9KeepsTheMarginsOfItsPagesApart) {
+    // Different in size and sign on both axes, so that neither the pages nor the axes can be
+    // exchanged unnoticed.
+    SetMargin(QStringLiteral("V7"), 1, -1, 4);
+    SetMargin(QStringLiteral("V7"), 2, 3, -2);
+    TVat7_9& r = *CurrentVat7_9;
+    r.P1 = QStringLiteral("526-000-12-46");
+    r.P7_2 = true;
+    r.P61 = true;
+    r.SetValue(20, Currency::FromZloty(1234567));
+
+    PrintAfresh(Vat7_9Printout.Pages[0]);
+    const std::vector<Drawn> first = {{1700 - 10, 600 + 40, QStringLiteral("X")}};
+    EXPECT_EQ(Crosses(), first);
+    EXPECT_EQ(DigitsOn(165 + 40, 170 - 10, 860 - 10), QStringLiteral("5260001246"));
+    ExpectDrawn({EndingAt(1470 - 10, 1520 + 40, QStringLiteral("1\u00a0234\u00a0567"))});
+
+    PrintAfresh(Vat7_9Printout.Pages[1]);
+    const std::vector<Drawn> second = {{680 + 30, 1960 - 20, QStringLiteral("X")}};
+    EXPECT_EQ(Crosses(), second);
+}
+
+TEST_F(Vat7DrukTest, Edition9CrossesEachBoxAloneAndOnItsOwnPage) {
+    TVat7_9& r = *CurrentVat7_9;
+    const struct {
+        bool TVat7_9::*Box;
+        std::size_t Page;
+        Drawn Cross;
+    } boxes[] = {
+        {&TVat7_9::P7_2, 0, {1700, 600, QStringLiteral("X")}},
+        {&TVat7_9::P8_1, 0, {470, 855, QStringLiteral("X")}},
+        {&TVat7_9::P61, 1, {680, 1960, QStringLiteral("X")}},
+        {&TVat7_9::P64_1, 1, {500, 2130, QStringLiteral("X")}},
+        {&TVat7_9::P65_2, 1, {1680, 2130, QStringLiteral("X")}},
+    };
+    for (const auto& b : boxes) {
+        r.*b.Box = true;
+        PrintAfresh(Vat7_9Printout.Pages[b.Page]);
+        EXPECT_EQ(Crosses(), std::vector<Drawn>{b.Cross});
+        PrintAfresh(Vat7_9Printout.Pages[1 - b.Page]);
+        EXPECT_TRUE(Crosses().empty()) << "on the other page than " << testing::PrintToString(b.Cross);
+        r.*b.Box = false;
+    }
+}
+
+TEST_F(Vat7DrukTest, Edition9Page1PrintsOnEveryEntryLineOnceFilled) {
+    TVat7_9& r = *CurrentVat7_9;
+    PrintAfresh(Vat7_9Printout.Pages[0]);
+    EXPECT_FALSE(DrawnOn(1520, 1000, 2100));
+    EXPECT_FALSE(DrawnOn(1860, 1000, 2100));
+
+    // A base alone brings its tax with it, whatever the record holds there.
+    r.SetValue(24, Currency::FromZloty(2000));
+    PrintAfresh(Vat7_9Printout.Pages[0]);
+    ExpectDrawn({EndingAt(1470, 1860, QStringLiteral("2\u00a0000")),
+                 EndingAt(1980, 1860, FormatWholeAmount(r.GetValue(25)))});
+
+    // Each position holds its own number. The lines expected to be empty elsewhere prove here to
+    // be lines on which an amount does print.
+    for (unsigned n = 20; n <= 39; ++n)
+        r.SetValue(n, Currency::FromZloty(n));
+    PrintAfresh(Vat7_9Printout.Pages[0]);
+    for (int y : OtherLines)
+        EXPECT_TRUE(DrawnOn(y, 1000, 2100)) << "no amount on the line at " << y;
+    ExpectDrawn({EndingAt(1470, 1520, QStringLiteral("20")), EndingAt(1470, 1860, QStringLiteral("24")),
+                 EndingAt(1980, 1860, QStringLiteral("25"))});
 }
 
 TEST_F(Vat7DrukTest, Edition8PrintsItsOwnPositionsAndBoxes) {
@@ -165,12 +258,11 @@
     ExpectDrawn({{190, 170, QStringLiteral("5")},
                  EndingAt(1490, 1605, QStringLiteral("2\u00a0000")),
                  EndingAt(2000, 1605, QStringLiteral("0"))});
+    EXPECT_EQ(DigitsOn(170, 190, 2100), QStringLiteral("5260001246"));
     EXPECT_TRUE(Crosses().empty());
 
-    // Without this the texts of page 1 would still be in the list and could satisfy or spoil the
-    // checks of page 2.
-    canvas.Texts.clear();
-    Vat7Printout.Pages[1]();
+    // Afresh, or the texts of page 1 could satisfy or spoil the checks of page 2.
+    PrintAfresh(Vat7Printout.Pages[1]);
     const std::vector<Drawn> crosses = {{640, 1940, QStringLiteral("X")}, {1400, 1940, QStringLiteral("X")}};
     EXPECT_EQ(Crosses(), crosses);
     ExpectDrawn({
@@ -183,4 +275,23 @@
     EXPECT_FALSE(DrawnOn(1675, 0, 2100)) << "54 prints only with 53";
 }
 
+TEST_F(Vat7DrukTest, Edition8TellsItsBoxesAndColumnsApart) {
+    TVat7& r = *CurrentVat7;
+    // The right-hand amount alone: the 0 now stands in the left-hand column.
+    r.SetValue(23, Currency::FromZloty(440));
+    PrintAfresh(Vat7Printout.Pages[0]);
+    ExpectDrawn({EndingAt(1490, 1605, QStringLiteral("0")), EndingAt(2000, 1605, QStringLiteral("440"))});
+
+    // One box at a time, so that each cross is known to belong to its own box.
+    r.P56_2 = true;
+    PrintAfresh(Vat7Printout.Pages[1]);
+    const std::vector<Drawn> left = {{640, 1940, QStringLiteral("X")}};
+    EXPECT_EQ(Crosses(), left);
+    r.P56_2 = false;
+    r.P56_4 = true;
+    PrintAfresh(Vat7Printout.Pages[1]);
+    const std::vector<Drawn> right = {{1400, 1940, QStringLiteral("X")}};
+    EXPECT_EQ(Crosses(), right);
+}
+
 } // namespace
